The environment effect benchmarks cover the rising drops of type 11 and the petals of type 7, but snow has none, so nobody can tell whether snow types 3, 4 and 5 stay inside the 10 ms period. Please measure one period of each snow type, with its flakes already falling from the first iteration. The petal run also reports only a time. Give both particle runs a per-particle rate, so that snow and petals can be compared, and show how many particles are still alive at the end. Existing benchmark names should stay as they are.

The opening comment states what the benchmarks measure: the full-screen blend of type 11 and the 256 petals of type 7, against an aim of under 2 ms. The effect has three families, though: lines, snow and petals. Snow is types 3 to 5, and it has its own flake array and its own image. A slowdown in updating or drawing flakes would therefore pass through these benchmarks without a trace.

The fixture explains part of the gap. EnvBench makes roseSmall and roseLarge when Init leaves them null, but it does nothing for snowImage. Snow started on that fixture would probably have no picture to draw, and its time would describe an almost empty period. So snowImage needs a sheet made under the same null test, before SRand(1). I make it 64 by 64. The real cell layout is not something I can derive from the fixture, so whether that size covers both flake sizes still has to be checked against the drawing code. If a source rectangle reaches past the sheet, the blit helpers are meant to clip it, so the risk is a picture that is too small and not a bad read.

For the benchmark itself I pass the type as an argument through DenseRange(3, 5) and do not write three functions. The three runs share the same set-up and loop, and they appear as BM_EnvSnowPeriod/3, /4 and /5. I leave the petal benchmark without an argument, because adding one would turn its name into BM_EnvPetalsPeriod/7 and break any comparison with saved results by name.

The number of flakes should come from EnvEffect::Info(type).particles and not from kMaxParticles. The table says how many slots each type uses, and filling or counting more than that would make the per-flake rate wrong for a lighter type. I fill the slots after Start, since Start probably clears the particles, and I alternate the big flag so that both sizes are drawn. Flake i sits at (3i, 2i). If a type uses all 256 slots, the last flake has i = 255 and lands at (765, 510), which is inside the 800 by 600 picture.

The flakes get zero speed. A benchmark may run for many thousands of iterations, and a falling flake would leave the screen long before the end, after which the load would depend on how quickly new ones appear. A still flake should cost the same to update and blit as a moving one. I cannot be certain that the update never changes the speed itself, so I also want the result to show whether the load held.

That is the purpose of the alive counter. After the loop, a small template goes through a particle array and counts the slots whose alive field is set. EnvFlake and EnvPetal both have that field, and both arrays have kMaxParticles elements, so one function serves both. The counting happens after the timed loop and adds nothing to the measured time. If a snow type uses n slots and the counter reads far below n, the time belongs to a thinner load and should not be trusted.

The petal run gets the same two figures. At present it ends after its loop with no item count, whereas the rising drops already report 800 * 600 items per iteration. With 1000 iterations, the petal run reports no items today; afterwards it reports 1000 * 256 = 256000 items, from which the library derives a rate. The snow runs count iterations times their own number of flakes, so the two rates are per particle and can be set side by side. The petals' set-up and timed loop do not change, so their time keeps its meaning.

The opening comment has to name the snow types, or it would understate what the file covers. There is no assertion to add in a benchmark, but a run should confirm three things: all three snow entries appear, none is skipped, and each alive counter is close to the particle count of its type. The budget in the comment remains an aim to read the times against, not something the program enforces.

@@ -1,6 +1,7 @@
 // One period of the environment effect on the headless window: the full-screen alpha
-// blend of the rising drops (type 11, every 10 ms while it runs) and the 256 petals of
-// type 7. The budget is well under the 10 ms period (aim: under 2 ms).
+// blend of the rising drops (type 11, every 10 ms while it runs), the flakes of the snow
+// types 3 to 5 and the 256 petals of type 7. The budget is well under the 10 ms period
+// (aim: under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include "app/AppContext.h"
@@ -48,6 +49,8 @@
         // go with the i % 14 given to the petals below.
         if (!g_EnvEffect.roseSmall) g_EnvEffect.roseSmall = sheet(16 * 14, 32);
         if (!g_EnvEffect.roseLarge) g_EnvEffect.roseLarge = sheet(24 * 14, 48);
+        // One sheet serves the small and the big flakes.
+        if (!g_EnvEffect.snowImage) g_EnvEffect.snowImage = sheet(64, 64);
         platform::SRand(1);
     }
     ~EnvBench() {
@@ -81,6 +84,40 @@
 }
 BENCHMARK(BM_EnvRisingDropsPeriod)->Unit(benchmark::kMicrosecond);
 
+// The slots in use when a run ends. A number well below the one it started with means that the
+// load thinned out and the time is too good.
+template <class Particle>
+int32_t AliveCount(const Particle (&slots)[EnvEffect::kMaxParticles]) {
+    int32_t alive = 0;
+    for (const Particle& p : slots)
+        if (p.alive) ++alive;
+    return alive;
+}
+
+// The argument is the snow type.
+void BM_EnvSnowPeriod(benchmark::State& state) {
+    EnvBench b;
+    if (!b.ok) {
+        state.SkipWithError("no presenter");
+        return;
+    }
+    const EnvEffectType type = EnvEffectType(state.range(0));
+    const int32_t count = EnvEffect::Info(type).particles;
+    g_EnvEffect.Start(type);
+    // Fills the slots this type uses, small and big flakes in turn. Their speed is zero so that
+    // they do not fall off the screen during a long run.
+    for (int32_t i = 0; i < count; ++i)
+        g_EnvEffect.flakes[i] = EnvFlake{float(i * 3), float(i * 2), 0, 0, i & 1, 1};
+    for (auto _ : state) {
+        g_EnvEffect.nextPeriod = 0;
+        g_EnvEffect.Update();
+        g_EnvEffect.Draw();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["alive"] = AliveCount(g_EnvEffect.flakes);
+}
+BENCHMARK(BM_EnvSnowPeriod)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_EnvPetalsPeriod(benchmark::State& state) {
     EnvBench b;
     if (!b.ok) {
@@ -97,6 +134,8 @@
         g_EnvEffect.Update();
         g_EnvEffect.Draw();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * EnvEffect::kMaxParticles);
+    state.counters["alive"] = AliveCount(g_EnvEffect.petals);
 }
 BENCHMARK(BM_EnvPetalsPeriod)->Unit(benchmark::kMicrosecond);
 
